The bash completion tests only ever create files directly in the folder they complete in, so a profile, bitmap or printer list in a subfolder goes unchecked. People often type such paths. Please cover completing a file inside a subfolder, by relative path and by full path, as an argument and as an option's value, including a beginning that matches no file.

The setup loop in the existing test takes three plain names, `sale.bmp`, `shop-printers.txt` and `shop.json`, and writes each one with `std::ofstream(folder / name) << "{}"`. Every file it creates therefore sits directly in the folder where names are completed. A completion that dropped the folder part of a path, or looked up only its last component, could still pass for those names. It would fail a user who types `store/sh`, which is an ordinary way to name a profile.

The setup line cannot simply be given a name with a folder in it. For `shop.json` it writes `folder/shop.json`, which works because `folder` exists. For `store/sale.bmp` the stream fails to open, because nothing creates `store`, and the failure is silent: no file appears and no error is raised. I want a fixture helper, `addFile`, that creates the parent folders first and then writes the same `{}` content. For `shop.json` the parent is `folder` itself, and `create_directories` accepts a folder that already exists, so the existing loop can use the helper and still get the same three files.

I prefer a separate test to more rows in the existing table. Its `files` list holds the three names, and a `store` folder beside them would probably turn up wherever all file names are offered, which would disturb those expectations. In a test of its own, the fixture's temporary folder is fresh and the extra folder affects nothing else. The destructor already calls `remove_all`, so the nested files need no additional cleanup.

The new test puts one `shop.json` at the top and another inside `store`, next to `sale.bmp` and `till-printers.txt`. Completing `store/sh` after `settings set` must give exactly `store/shop.json`: neither the bare name nor the file at the top is acceptable. With the full path of `store` in front of `sh`, the answer must carry that same full path. `store/` alone must give all three files inside it, in sorted order because `offers` sorts its result. `--output` and `--targets` cover files given as option values, the latter with `=` as a word of its own, as bash splits it. Finally, `store/x` matches nothing, so the expected list is empty, and exact comparison also catches a stray empty entry.

These expectations assume that the script matches file names by the path as typed and returns the whole path, which is probably how it already works, since that is what bash's own file name matching does. I leave out completing the name of the folder itself, because whether a trailing slash belongs in that answer is a separate question. The default loading is enough here: how the script is sourced should have no bearing on how a path is matched, so running each case both ways would probably only add more bash processes.

@@ -66,6 +66,13 @@
     }();
 
     ~BashCompletion() override { std::filesystem::remove_all(folder); }
+
+    // Writes a small file in the folder, making the folders its name goes through.
+    void addFile(const std::string& name) const {
+        const std::filesystem::path path = folder / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "{}";
+    }
 
     // What the completion offers after "korrin-cli" and the words, sorted.
     Words offers(const Words& words, Loading loading = Loading::ByHand) const {
@@ -112,7 +119,7 @@
                          "ethernet",  "logo",    "settings", "wifi"};
     const Words files{"sale.bmp", "shop-printers.txt", "shop.json"};
     for (const std::string& name : files) {
-        std::ofstream(folder / name) << "{}";
+        addFile(name);
     }
     struct Case {
         const char* what;
@@ -172,6 +179,35 @@
     }
 }
 
+// What is offered replaces the whole word typed, so the folders in it have to come back too.
+TEST_F(BashCompletion, OffersFilesInASubfolderWithTheirPath) {
+    for (const char* name :
+         {"shop.json", "store/sale.bmp", "store/shop.json", "store/till-printers.txt"}) {
+        addFile(name);
+    }
+    const std::string store = (folder / "store/").string();
+    struct Case {
+        const char* what;
+        Words words;
+        Words offered;
+    };
+    const Case cases[] = {
+        {"a profile", {"settings", "set", "store/sh"}, {"store/shop.json"}},
+        {"a profile by its full path",
+         {"settings", "set", store + "sh"},
+         {store + "shop.json"}},
+        {"all files of the subfolder",
+         {"logo", "download", "store/"},
+         {"store/sale.bmp", "store/shop.json", "store/till-printers.txt"}},
+        {"the file to save", {"capture", "stop", "--output", "store/sa"}, {"store/sale.bmp"}},
+        {"--targets=FILE", {"check", "--targets", "=", "store/t"}, {"store/till-printers.txt"}},
+        {"no file so begun", {"settings", "set", "store/x"}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(offers(c.words), c.offered) << c.what;
+    }
+}
+
 // The script is generated from the program's command tree; this catches the two drifting apart.
 TEST_F(BashCompletion, OffersOnlyCommandsAndOptionsTheProgramTakes) {
     const std::vector<Words> commands = offeredCommands();
